The notices the view gets are checked only while every record is shown. With a filter on, our tests compare row counts and texts after a change, so an edit reported for the wrong view row, or for a hidden record, would go unnoticed.

Please pin down what a filtered view is told about cell edits, shown and hidden, single and batched, and that changing the filter is one reset. A batched edit should also be covered unfiltered. After each structural change, the filtered rows should still carry their record numbers and map to their records both ways.

The filtered test gives records 2 and 4 an "x" in column 3, filters by it, makes one change and then walks the view rows. In that walk it compares the row count with filter.Count() and the text of view column 1 with the table's column 2. Both are questions asked of the model after the fact. Neither says anything about what the model announced while the change happened.

That matters because a view repaints from notices. If an edit of record 4 were announced for view row 3, which is its row without a filter, model.index(1, 1).data() would still return the new text and the loop would pass. On screen the old text would stay until something else caused a repaint. The model tester checks that notices are consistent, but I would not count on it to know which row an edit ought to name.

The strings NoticeLog records already suit this. The unfiltered case "one cell" sets cell (2, 3) and expects data(2,1-2,1), in view coordinates. What is missing is the same kind of table for a view whose rows are not simply the record number minus one. I therefore reuse the log and the shape of the cases instead of inventing another way of observing the model.

Take SetCell(2, 4, "y") with records 2 and 4 shown. Under the present loop, the outcome is two rows and the right text "y" in view row 1, and the notice is never looked at. In the new test the same call must give exactly data(1,1-1,1): record 4 is the second shown record, so it is view row 1, and column 2 is view column 1. A notice naming row 3 now fails.

The second example is SetCell(2, 3, "y"), which touches a hidden record. The expected list is empty. TableItemModel computes the view rows that show a range of records, and its header says this range is empty when there are none, so silence is the documented result. The empty last row gets the same expectation, because the filter only ever matches records up to RowCount() - 2, which is 4 in this table of 6 rows.

Two of the cases sit on a rule that is easy to break by accident. RecordFilter does not hide a record just because an edit makes it stop matching, and applying the filter again is what does that. So setting column 3 of record 2 to "y" is a plain data(0,2-0,2), and setting column 3 of record 1 to "x" says nothing. After every case the test also requires two rows that still stand for records 2 and 4.

Batches deserve their own cases, because a CellBatch is announced as one rectangle around everything it set. Without a filter, cells (1, 2) and (3, 4) become data(1,0-3,2), which I add beside "one cell" so that the unfiltered meaning is fixed first. With the filter, the same rectangle of records 2 to 4 covers both shown rows and becomes data(0,0-1,2).

The more telling batch sets (1, 1) and (2, 3), both in hidden records. The rectangle runs over records 1 to 3 and so includes record 2, which is shown. The notice is data(0,0-0,1), although no text of record 2 changed. That is harmless for a view, and it follows from announcing a rectangle. I note the reason in a comment, since the expectation looks wrong at first sight.

For changes of the filter itself, ChangeFilter promises a reset around the callback. I narrow the view from records 2 and 4 to record 4 alone, by the text 値2,4 in column 2, and then clear the filter. The log must hold exactly two resets. In between, record 4 moves from view row 1 to view row 0 and record 2 has no view row. After Clear there are five rows again, and the first header is the marker arrow instead of a number.

The existing loop also gets sharper. Its comment before the change says that view row 1 is headed by record number 4, but the loop after the change never looks at a header. Inserting, deleting or moving rows is exactly when a number could go stale. I compare each header with QString::number(record) there, and I check that Record and ViewRow are inverses for every row. The header comparison applies only while filter.IsOn(), because resetting the table to empty switches the filter off and the headers then hold the marker.

Three tests now need the same two records shown, so I put that setup into a helper, ShowRecords2And4. It sets the two cells and applies the filter through ChangeFilter. In the existing test the cells are set before the filter and model are built, and now they are set afterwards. The filter is applied later still, so it finds the same two records, and the assertion of two rows right after the setup stays.

I considered logging notices in the existing loop for its inserts, deletes and moves as well. I leave that out, because a structural change under a filter may be announced piece by piece or as a reset, and the header leaves that choice to the model. Pinning a particular sequence would rest on a guess. What the view holds afterwards is the firm requirement, and the loop checks it.

The log must be connected after the helper has run, or the helper's own two edits and its reset would appear in the list. Both new tests do it in that order. They also create the model tester before the filter goes on, so the tester watches the setup as well as the change, just as the existing test does.

All the expectations come from what the headers of the model and the filter state and from the unfiltered cases already in place, so I expect them to hold with the program unchanged. The least direct one is the header number on a row that also holds the marker, which can happen after the rows are permuted. The model's header says plainly that the row headers show record numbers while filtered, so I keep that check without an exception.

@@ -1,6 +1,6 @@
 // The Qt adapter over the table: what the view sees, and which notices each
-// change of the model becomes (never a reset for a cell edit), with Qt's
-// model tester watching every change.
+// change of the model becomes (never a reset for a cell edit, with a filter
+// on or without), with Qt's model tester watching every change.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
             table.SetCell(c, r, Sjis("値") + std::to_string(c) + "," + std::to_string(r));
         }
     }
+}
+
+// Filters a filled table's view down to records 2 and 4, as view rows 0 and 1.
+void ShowRecords2And4(tabulon::TableModel& table, tabulon::RecordFilter& filter,
+                      TableItemModel& model) {
+    // Only these two get "x" in column 3, the value the filter looks for.
+    table.SetCell(3, 2, "x");
+    table.SetCell(3, 4, "x");
+    // The filter is changed inside the callback the model's ChangeFilter runs, so that a tester
+    // on the model checks the notices around it.
+    model.ChangeFilter([&] { filter.Apply({{tabulon::ItemIndex{2}, "x"}}, {}); });
 }
 
 // Names the notices a change produced, in the order Qt must see them.
@@ -130,6 +141,13 @@
     // refreshes the items before columnsRemoved.
     const Case cases[] = {
         {"one cell", [](auto& t) { t.SetCell(2, 3, "x"); }, {"data(2,1-2,1)"}},
+        {"cells set in one batch",
+         [](auto& t) {
+             const tabulon::TableModel::CellBatch batch(t);
+             t.SetCell(1, 2, "x");
+             t.SetCell(3, 4, "x");
+         },
+         {"data(1,0-3,2)"}},
         {"an item name", [](auto& t) { t.SetCell(3, 0, "x"); }, {"names(2-2)"}},
         {"the marker", [](auto& t) { t.MoveMarker(4); }, {"marks(0-0)", "marks(3-3)"}},
         {"a row at the bottom", [](auto& t) { t.SetRowCount(7); }, {"rowsInserted"}},
@@ -183,17 +201,11 @@
     for (const auto& change : changes) {
         tabulon::TableModel table;
         Fill(table);
-        // Records 2 and 4 get "x" in column 3, the value the filter below looks for, so it keeps
-        // just those two.
-        table.SetCell(3, 2, "x");
-        table.SetCell(3, 4, "x");
         tabulon::RecordFilter filter(table);
         TableItemModel model(table, filter);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // The filter is changed inside the callback the model's ChangeFilter runs, and the tester
-        // checks the notices around it.
-        model.ChangeFilter([&] { filter.Apply({{tabulon::ItemIndex{2}, "x"}}, {}); });
+        ShowRecords2And4(table, filter, model);
         ASSERT_EQ(model.rowCount(), 2);
         // With the filter on, view row 1 is headed by its record number, 4, rather than left
         // blank.
@@ -206,8 +218,88 @@
             // RecordAt maps a view row to its table record, and view column 1 is table column 2.
             const int record = filter.RecordAt(row);
             EXPECT_EQ(model.index(row, 1).data().toString(), FromCp932(table.GetCell(2, record)));
+            EXPECT_EQ(model.Record(row), record);
+            EXPECT_EQ(model.ViewRow(record), row);
+            // The empty document turns the filter off, and the numbers with it.
+            if (filter.IsOn()) {
+                EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(),
+                          QString::number(record));
+            }
         }
     }
+}
+
+// Records 2 and 4 shown: an edit is told for the view rows it falls on, and
+// not at all when the filter hides every record it covers.
+TEST(TableItemModel, FilteredTellsAnEditForTheShownRowsOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(tabulon::TableModel&)> change;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"a shown record", [](auto& t) { t.SetCell(2, 4, "y"); }, {"data(1,1-1,1)"}},
+        // Only applying the filter again hides or shows a record for its new text.
+        {"no longer matching", [](auto& t) { t.SetCell(3, 2, "y"); }, {"data(0,2-0,2)"}},
+        {"now matching", [](auto& t) { t.SetCell(3, 1, "x"); }, {}},
+        {"a hidden record", [](auto& t) { t.SetCell(2, 3, "y"); }, {}},
+        {"the empty last row", [](auto& t) { t.SetCell(1, 5, "y"); }, {}},
+        {"an item name", [](auto& t) { t.SetCell(3, 0, "y"); }, {"names(2-2)"}},
+        {"a batch over both shown records",
+         [](auto& t) {
+             const tabulon::TableModel::CellBatch batch(t);
+             t.SetCell(1, 2, "y");
+             t.SetCell(3, 4, "y");
+         },
+         {"data(0,0-1,2)"}},
+        // Both cells are in hidden records, but the rectangle around them covers record 2.
+        {"a batch around one shown record",
+         [](auto& t) {
+             const tabulon::TableModel::CellBatch batch(t);
+             t.SetCell(1, 1, "y");
+             t.SetCell(2, 3, "y");
+         },
+         {"data(0,0-0,1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tabulon::TableModel table;
+        Fill(table);
+        tabulon::RecordFilter filter(table);
+        TableItemModel model(table, filter);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ShowRecords2And4(table, filter, model);
+        NoticeLog log(model);
+        c.change(table);
+        EXPECT_EQ(log.names, c.notices);
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.Record(0), 2);
+        EXPECT_EQ(model.Record(1), 4);
+    }
+}
+
+TEST(TableItemModel, AFilterChangeIsOneReset) {
+    tabulon::TableModel table;
+    Fill(table);
+    tabulon::RecordFilter filter(table);
+    TableItemModel model(table, filter);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ShowRecords2And4(table, filter, model);
+    EXPECT_EQ(model.ViewRow(4), 1);
+    NoticeLog log(model);
+
+    // Only record 4 holds this text in column 2, so it moves up to view row 0.
+    model.ChangeFilter([&] { filter.Apply({{tabulon::ItemIndex{1}, Sjis("値2,4")}}, {}); });
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ViewRow(4), 0);
+    EXPECT_FALSE(model.ViewRow(2).has_value());
+
+    // Without the filter the headers show the marker again instead of record numbers.
+    model.ChangeFilter([&] { filter.Clear(); });
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("→"));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"reset", "reset"}));
 }
 
 TEST(TableItemModel, ALoadedFileIsOneReset) {
